The viewer loop tests check the zoom and time bars unevenly. After the time bar is set to 120 through the accessibility interface, its position, the animation end time and the value label go unchecked. After the zoom bar is set to 100 that way, the viewport and horizontal scale are not compared. Three ways of moving a bar also have no test of their own: a key step that cannot move the time bar any further, a time bar position set by code, and code setting either bar to the position it already has. Please check a bar's full effect alike wherever a test moves it, and cover those three ways.

The tests move the two bars by different routes, and each route has its own list of checks. The Left key test checks the time bar's position, `PlantTime`, `AnimationEndTime`, `Paused`, the status text and `Label52`. The accessibility test sets the same bar to 120 and checks only `PlantTime`, `Paused` and the status text. A handler that stopped writing `Label52` or the end time on that route would go unnoticed there.

The zoom bar has the same imbalance in its projection checks. `ZoomBarReprojectsTheView` sets 90 and compares `projection[5]`, the viewport's width and height, and `projection[0]` against the aspect ratio. The accessibility test sets 100 and compares only `projection[5]`. If that route left the horizontal scale wrong, the vertical one could still be right and the test would pass.

The cause is that every test spells out its expectations by hand. The accessibility interface is meant to count as a user's move, as the `TrackBar` header says, so its outcome should equal that of a key step. Nothing in the tests states this equality; it only holds as far as the hand-written lists overlap.

I want one statement per bar of what a move to a given value leaves behind, placed in the `ViewerLoopTest` fixture. `ExpectTimeBarAt` takes a time and checks the bar, the three state fields and the two texts. `ExpectZoomBarAt` takes an angle in degrees and checks the bar, `Zoom`, the two texts, the projection and the viewport. Adding the missing lines to the accessibility test alone would close today's gap, but the lists could drift apart again. These functions belong in this fixture rather than in the shared `ViewerFixture`, because they describe the bars, which are this file's subject.

The projection check has to work for any angle. At 90 the present test expects exactly 1.0, and at 100 it expects `1 / std::tan(50 * M_PI / 180)`. The general form is `1 / std::tan(degrees * M_PI / 360)`, since the vertical scale is the cotangent of half the field of view. For 90 this gives the cotangent of 45 degrees, which is 1, and for 100 the cotangent of 50 degrees, about 0.839. Both present expectations are therefore kept, with the same tolerance of 1e-6.

With a general check, one zoom position is a thin sample. At 90 the cotangent is 1, so a value that is accidentally inverted still looks right. I therefore go through 90, 100, 60 and finally 51, the value the test already expects at start-up. At 60 the expected scale is about 1.732, where an inverted value would be about 0.577 and fail. Every one of these lies between 51 and 100, values the bar is already known to accept, so I assume nothing new about its range. Each round carries a `SCOPED_TRACE` with its angle, because otherwise a failure inside the shared function would not say which position caused it.

The first untested way of moving a bar is the key step at the end of the range. The `TrackBar` header promises that a user's step raises `OnChange` even when the position ends where it was. At start-up the time bar stands at 150, which is also its maximum, so a Right key cannot move it. I start the viewer, set `PlantTime` to 40 and press Right. The bar stays at 150, yet the handler has to put the plant time back to 150 and pause the viewer.

The second is the time bar set by code. The header says that such a position is clamped and raises `OnChange` only if it changed. Setting 130 from 150 is a real change, so the plant time, the end time, the pause and the texts must follow. Setting the maximum plus 50 afterwards, which is 200, must be clamped to 150 and have the same effects for that value. I start the viewer again between the two and assert that it is no longer paused, so the pause found at the end must come from the second move.

The third is the opposite case: code sets a bar to the position it already has, and no handler may run. Checking that the values still match the bar would prove nothing, because a handler that ran would write those same values. So I first make the state disagree with both bars: `PlantTime` becomes 40, `Zoom` becomes 10 and the status line gets a text of the test's own. After both bars are set to their current positions, all three must stand as the test left them and `Paused` must still be false.

These cases depend on no frame running between the set-up and the checks, since a frame of a started viewer would advance the time. `SetPosition` acts directly, and the Left key test already expects an exact plant time right after `QTest::keyClick`. None of the new cases waits on the event loop, so an overwritten `PlantTime` of 40 cannot be moved by a frame before the bar is touched.

The time bar function cannot serve everywhere. Once a later frame has run after the Left key, the end time is back at 150 while the bar and `PlantTime` stay at 149. That closing check therefore keeps its two separate expectations. The function describes only the moment right after a move, and its comment has to say so.

The first-frame test can use the same function with 150. It already checks the position, the end time, the label and the status text, and it gains the plant time and the pause at that point. `StartViewer` already waits for both of those, so the stricter check asks for nothing new of the program. The check of `bar->Max()` stays separate, because the maximum belongs to the first frame and not to a move of the bar.

Both functions contain `ASSERT_` macros, which in GoogleTest leave only the function they stand in. They return void, as the macros require, and no statement that follows a call relies on what they asserted. If the context could not be made current, `ExpectZoomBarAt` would stop before reading a matrix, and the failure would still be recorded against the running test.

I leave out zoom positions outside 51 to 100, because the bar's limits would first have to be confirmed and a field of view near 180 degrees makes the comparison meaningless. No current expectation is dropped: every value compared today is still compared, either in the test itself or through the shared function. The comment at the top of the file should also say by which routes the bars are moved, since that is now a deliberate part of what these tests cover.

@@ -1,6 +1,7 @@
 // The viewer's frame loop through the real windows: the first frame's pause,
 // the caption, Busy and Paused through every command, errors inside a frame,
-// the delay, and the zoom and time bars.
+// the delay, and the zoom and time bars moved by keys, by code and through the
+// accessibility interface.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QElapsedTimer>
@@ -22,16 +23,47 @@
     ViewerFixture::SetUp();
     StartViewer();
   }
+
+  // All that a move of the time bar to `time` leaves behind, whoever made it. It holds until the
+  // next frame, which puts the end time back.
+  void ExpectTimeBarAt(int time) {
+    ASSERT_NE(TimeBar(), nullptr);
+    EXPECT_EQ(TimeBar()->Position(), time);
+    EXPECT_EQ(state().PlantTime, time);
+    EXPECT_EQ(state().AnimationEndTime, time);
+    EXPECT_TRUE(state().Paused);
+    const std::string number = std::to_string(time);
+    EXPECT_EQ(form2().StatusText(), "Animation Time = " + number);
+    EXPECT_EQ(form2().findChild<vcl::Label*>("Label52")->Caption(), " = " + number);
+  }
+
+  // All that a move of the zoom bar to `degrees` leaves behind, whoever made it.
+  void ExpectZoomBarAt(int degrees) {
+    ASSERT_NE(ZoomBar(), nullptr);
+    EXPECT_EQ(ZoomBar()->Position(), degrees);
+    EXPECT_EQ(state().Zoom, degrees);
+    const std::string number = std::to_string(degrees);
+    EXPECT_EQ(form2().StatusText(), "Zoom = " + number);
+    EXPECT_EQ(form2().findChild<vcl::Label*>("Label46")->Caption(), " = " + number);
+    ASSERT_TRUE(cube().MakeCurrent());
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5], 1 / std::tan(degrees * M_PI / 360), 1e-6);  // cot(degrees / 2)
+    // The viewport spans the panel's pixels, and projection[0] is projection[5] times height over
+    // width, so a 400 by 300 panel at 90 degrees would give 0.75.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], cube().Panel1->PixelWidth());
+    EXPECT_EQ(viewport[3], cube().Panel1->PixelHeight());
+    EXPECT_NEAR(projection[0], projection[5] * viewport[3] / viewport[2], 1e-6);
+  }
 };
 
 TEST_F(ViewerLoopTest, FirstFrameLowersTheTimeBarAndPausesAt150) {
   vcl::TrackBar* bar = TimeBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Max(), 150);
-  EXPECT_EQ(bar->Position(), 150);
-  EXPECT_EQ(state().AnimationEndTime, 150);
-  EXPECT_EQ(form2().findChild<vcl::Label*>("Label52")->Caption(), " = 150");
-  EXPECT_EQ(form2().StatusText(), "Animation Time = 150");
+  ExpectTimeBarAt(150);
   // The frames go on, at 150 from then on.
   ASSERT_TRUE(QTest::qWaitFor([&] { return cube().windowTitle() == "Plant Visualization at 150"; }, 10000))
       << "the caption never showed plant time 150: " << cube().windowTitle().toStdString();
@@ -216,22 +248,27 @@
   vcl::TrackBar* zoom = ZoomBar();
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(state().Zoom, 51);
-  // Moving the bar to 90 sets Zoom, the status text and Label46 at once.
-  zoom->SetPosition(90);
-  EXPECT_EQ(state().Zoom, 90);
-  EXPECT_EQ(form2().StatusText(), "Zoom = 90");
-  EXPECT_EQ(form2().findChild<vcl::Label*>("Label46")->Caption(), " = 90");
-  ASSERT_TRUE(cube().MakeCurrent());
-  GLdouble projection[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  EXPECT_NEAR(projection[5], 1.0, 1e-6);  // cot(90 / 2)
-  // The viewport spans the panel's pixels, and projection[0] is projection[5] times height over
-  // width, so a 400 by 300 panel would give 0.75.
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], cube().Panel1->PixelWidth());
-  EXPECT_EQ(viewport[3], cube().Panel1->PixelHeight());
-  EXPECT_NEAR(projection[0], projection[5] * viewport[3] / viewport[2], 1e-6);
+  // Each position takes effect at once; the last one is the start-up position again.
+  for (const int degrees : {90, 100, 60, 51}) {
+    SCOPED_TRACE("zoom bar set to " + std::to_string(degrees));
+    zoom->SetPosition(degrees);
+    ExpectZoomBarAt(degrees);
+  }
+}
+
+// Code that sets a bar to the position it already has is no change: no handler runs.
+TEST_F(ViewerLoopTest, BarsSetByCodeToTheirOwnPositionRunNoHandler) {
+  cube().Start1->trigger();
+  // Values that differ from the bars' positions, so a handler that ran would overwrite them.
+  state().PlantTime = 40;
+  state().Zoom = 10;
+  form2().SetStatusText("No bar moved");
+  TimeBar()->SetPosition(TimeBar()->Position());
+  ZoomBar()->SetPosition(ZoomBar()->Position());
+  EXPECT_EQ(state().PlantTime, 40);
+  EXPECT_EQ(state().Zoom, 10);
+  EXPECT_FALSE(state().Paused);
+  EXPECT_EQ(form2().StatusText(), "No bar moved");
 }
 
 // A minimised window gets no paint requests: no frames, and the plant time
@@ -262,20 +299,11 @@
   // Setting 100 moves the bar and runs its handler, so the projection uses a field of view of 100,
   // whose half gives the cotangent of 50 degrees.
   valueOf(ZoomBar())->setCurrentValue(100);
-  EXPECT_EQ(ZoomBar()->Position(), 100);
-  EXPECT_EQ(state().Zoom, 100);
-  EXPECT_EQ(form2().StatusText(), "Zoom = 100");
-  EXPECT_EQ(form2().findChild<vcl::Label*>("Label46")->Caption(), " = 100");
-  ASSERT_TRUE(cube().MakeCurrent());
-  GLdouble projection[16];
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  EXPECT_NEAR(projection[5], 1 / std::tan(50 * M_PI / 180), 1e-6);
+  ExpectZoomBarAt(100);
 
   // Setting the time bar to 120 sets the plant time and pauses the viewer.
   valueOf(TimeBar())->setCurrentValue(120);
-  EXPECT_EQ(state().PlantTime, 120);
-  EXPECT_TRUE(state().Paused);
-  EXPECT_EQ(form2().StatusText(), "Animation Time = 120");
+  ExpectTimeBarAt(120);
 }
 
 TEST_F(ViewerLoopTest, TimeBarStepSetsThePlantTimeAndPauses) {
@@ -283,12 +311,7 @@
   // One Left key steps the bar from 150 to 149, and its handler sets the plant time, the end time
   // and Paused to match.
   QTest::keyClick(TimeBar(), Qt::Key_Left);
-  EXPECT_EQ(TimeBar()->Position(), 149);
-  EXPECT_EQ(state().PlantTime, 149);
-  EXPECT_EQ(state().AnimationEndTime, 149);
-  EXPECT_TRUE(state().Paused);
-  EXPECT_EQ(form2().StatusText(), "Animation Time = 149");
-  EXPECT_EQ(form2().findChild<vcl::Label*>("Label52")->Caption(), " = 149");
+  ExpectTimeBarAt(149);
   // The next frame puts the end time back; a larger maximum leaves the bar.
   ASSERT_TRUE(QTest::qWaitFor([&] { return state().AnimationEndTime == 150; }, 10000))
       << "the next frame did not put the end time back to 150: " << state().AnimationEndTime;
@@ -296,3 +319,23 @@
   EXPECT_EQ(TimeBar()->Position(), 149);
   EXPECT_EQ(state().PlantTime, 149);
 }
+
+// A key step at the end cannot move the bar, but it is a user's step all the same.
+TEST_F(ViewerLoopTest, TimeBarStepAtTheEndStillSetsThePlantTimeAndPauses) {
+  cube().Start1->trigger();
+  state().PlantTime = 40;
+  ASSERT_EQ(TimeBar()->Position(), TimeBar()->Max());
+  QTest::keyClick(TimeBar(), Qt::Key_Right);
+  ExpectTimeBarAt(150);
+}
+
+TEST_F(ViewerLoopTest, TimeBarSetByCodeSetsThePlantTimeAndPauses) {
+  cube().Start1->trigger();
+  TimeBar()->SetPosition(130);
+  ExpectTimeBarAt(130);
+  // A position beyond the range is clamped to the maximum, here again a change.
+  cube().Start1->trigger();
+  ASSERT_FALSE(state().Paused);
+  TimeBar()->SetPosition(TimeBar()->Max() + 50);
+  ExpectTimeBarAt(150);
+}
